The IPC benchmarks time calls whose arguments are JSON, either an empty object or one 64 KiB text. Large data is meant to travel as raw bytes, yet neither the round trip from a page nor the program's own part on the UI thread is measured that way, so nobody can tell what the bytes road saves over JSON. Please measure both roads with 64 KiB of raw bytes as well, next to the JSON cases. The UI-thread measurement should also stop with the error text when the program answers a call with an error, as a refused call's timing is misleading.

Both benchmarks in this file can carry JSON arguments and nothing else. BM_RoundTripFromPage takes a Json and wraps it with InvokeBody::from_json on every iteration, and BM_ProgramSideOnUiThread takes a text and always runs it through json_parse. The large case, arg_64KiB_json, therefore says what 64 KiB costs as JSON, but there is no figure to set it against. InvokeBody has a second form, raw bytes, and the program caps the JSON text of a call's arguments precisely because larger data is expected to go as bytes. That is the comparison worth having.

On the page road the smallest change is to let the benchmark take an InvokeBody instead of a Json. The runtime's invoke already accepts one, so the loop passes the body straight through, and each capture decides which form it is. The cost of the JSON cases stays practically what it is: today the Json is copied into from_json once per iteration, and afterwards the InvokeBody is copied once per iteration, with an empty byte vector beside the same Json.

The UI-thread road needs more care, because turning what the engine hands over into a body is deliberately part of the timed call. If I passed a finished InvokeBody there too, the JSON cases would lose their parsing and the existing figures would change meaning. So I keep the data as it is sent, in a std::string, and pass a function that reads it: body_of_text parses it, and body_of_bytes copies it into a byte vector. Both run inside the loop, so each case pays for its own reading. A second benchmark function for bytes would also work, but it would repeat the caller, the key, the responder and the dispatch, and the two copies could drift apart.

Two inputs show the difference. For arg_64KiB_json on the UI thread, the text is an object with the key texto and 65536 letters, 65548 characters in all; it is parsed into a tree on each iteration now, and still is afterwards. For the new arg_64KiB_bytes, the same 65536 letters become a body with is_bytes set and a vector of 65536 elements, and json_parse is not called. At present no capture can produce that second body. Both large cases take their letters from big_text, so the amount of data cannot diverge between them.

There is also a gap in the UI-thread loop that matters more once a new kind of body goes through it. The page road calls SkipWithError when the answer is an error, whereas the UI-thread loop hands the answer to DoNotOptimize and never looks at it. If the access check or the command turned the call down, the benchmark would report the time of a refusal as if it were a successful call. I check out.is_error() after on_page_call, report its text and break, since further iterations would only repeat the refusal.

That check relies on the answer having arrived by the time on_page_call returns. The loop already depends on this, because the responder writes into a local variable that ends with the iteration. get_app_version is probably a sync command, which is answered inside the dispatch, so I leave that arrangement alone.

The point still to confirm is that get_app_version accepts a bytes body. The argument reader objects to a bytes payload only when a command asks for a key, and this command already tolerates a texto argument that it probably never reads, so I expect a normal answer. If that is wrong, both roads now show the error text in place of a time, which is the right way to find out.

A run should list arg_64KiB_bytes under both benchmark names, with none of the cases skipped. The names get_app_version and arg_64KiB_json stay as they are, so filters and comparisons that use them go on working. I expect the bytes case on the UI thread to be cheaper than the JSON one, since a copy replaces a parse, but that is for the benchmark to show and not something to assert. The comment at the top should also mention the two forms of large arguments, because it is where a reader learns what is timed.

@@ -1,13 +1,16 @@
 // In-process IPC round trips: page call -> access check -> dispatch -> answer, on the headless
 // runtime. Two roads: from a page thread through the UI queue and back (what a test sees), and the
 // program's own part on the UI thread alone (what a call costs the program once the engine handed it
-// over). The goal is below 10 microseconds per small call.
+// over). Each road is timed with small arguments, and with 64 KiB of them as JSON and as raw bytes
+// (the way for large data). The goal is below 10 microseconds per small call.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "headless_program.hpp"
 
@@ -26,27 +29,39 @@
   return b;
 }
 
+std::string big_text() { return std::string(64 * 1024, 'a'); }
+
 Json big_argument() {
   Json args = Json::object();
-  args["texto"] = std::string(64 * 1024, 'a');
+  args["texto"] = big_text();
   return args;
 }
 
+// A call's body from its arguments as they were sent: JSON text is parsed, raw bytes are only copied.
+InvokeBody body_of_text(const std::string& sent) {
+  auto parsed = json_parse(sent);
+  return InvokeBody::from_json(std::move(parsed).value());
+}
+InvokeBody body_of_bytes(const std::string& sent) {
+  return InvokeBody::from_bytes(std::vector<uint8_t>(sent.begin(), sent.end()));
+}
+
 // Page thread -> UI queue -> router -> dispatcher -> body -> answer -> page thread.
-void BM_RoundTripFromPage(benchmark::State& st, Json args) {
+void BM_RoundTripFromPage(benchmark::State& st, InvokeBody body) {
   auto& b = bench();
   for (auto _ : st) {
-    auto a = b.rt->invoke("main", "get_app_version", InvokeBody::from_json(args)).get();
+    auto a = b.rt->invoke("main", "get_app_version", body).get();
     if (a.is_error()) st.SkipWithError(a.error.c_str());
     benchmark::DoNotOptimize(a);
   }
   st.SetItemsProcessed(st.iterations());
 }
-BENCHMARK_CAPTURE(BM_RoundTripFromPage, get_app_version, Json::object())->UseRealTime();
-BENCHMARK_CAPTURE(BM_RoundTripFromPage, arg_64KiB_json, big_argument())->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoundTripFromPage, get_app_version, InvokeBody::from_json(Json::object()))->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoundTripFromPage, arg_64KiB_json, InvokeBody::from_json(big_argument()))->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoundTripFromPage, arg_64KiB_bytes, body_of_bytes(big_text()))->UseRealTime();
 
 // The program's part alone, on the UI thread: access check, dispatch, body, answer.
-void BM_ProgramSideOnUiThread(benchmark::State& st, std::string text_args) {
+void BM_ProgramSideOnUiThread(benchmark::State& st, InvokeBody (*body_of)(const std::string&), std::string sent) {
   auto& b = bench();
   auto core = b.program.app().handle().core();
   const std::string key = b.rt->invoke_key_seen();
@@ -56,19 +71,24 @@
       shell::IncomingCall c;
       c.caller = shell::CallerIdentity{"main", "main", url};
       c.command = "get_app_version";
-      // The engine hands the arguments over as text; parsing them is part of the call.
-      auto parsed = json_parse(text_args);
-      c.body = InvokeBody::from_json(std::move(parsed).value());
+      // The engine hands the arguments over as text or bytes; reading them is part of the call.
+      c.body = body_of(sent);
       c.invoke_key = key;
       shell::IpcAnswer out;
       c.responder = shell::Responder([&out](shell::IpcAnswer a) { out = std::move(a); });
       core->on_page_call(std::move(c));
+      // The time of a refused call says nothing about the road.
+      if (out.is_error()) {
+        st.SkipWithError(out.error.c_str());
+        break;
+      }
       benchmark::DoNotOptimize(out);
     }
   });
   st.SetItemsProcessed(st.iterations());
 }
-BENCHMARK_CAPTURE(BM_ProgramSideOnUiThread, get_app_version, std::string("{}"));
-BENCHMARK_CAPTURE(BM_ProgramSideOnUiThread, arg_64KiB_json, json_dump(big_argument()));
+BENCHMARK_CAPTURE(BM_ProgramSideOnUiThread, get_app_version, body_of_text, std::string("{}"));
+BENCHMARK_CAPTURE(BM_ProgramSideOnUiThread, arg_64KiB_json, body_of_text, json_dump(big_argument()));
+BENCHMARK_CAPTURE(BM_ProgramSideOnUiThread, arg_64KiB_bytes, body_of_bytes, big_text());
 
 }  // namespace
